In `qel atlas`, `render` and `cut` each spell out their own copy of the rules for arguments that are not recognised options: what counts as an unknown option, and when there are too many arguments. A correction to one subcommand can easily miss the other. These rules should be stated once and shared by both, with accepted arguments and usage messages staying exactly as they are.

`Render` and `Cut` walk their arguments with the same loop. Each first tests its own options, such as `--resolution` or `--scale`, and then falls into three branches that differ only in a number. The first branch rejects an unknown option, the second stores the argument in `rest`, and the third reports too many arguments. The unknown-option condition is the delicate part: it must let negative coordinates such as `-33.9` and `-.5` through, as well as a lone `-`, because latitudes and longitudes are positional here. That condition exists twice, character for character, and the capacity of `rest` is written once in the array declaration and again in the branch that fills it.

I want one function template, `TakePositional`, that receives the argument, the `rest` array by reference and the count `nrest`. Deducing the array size `N` means that the limit comes from the declaration itself, so 4 in `Render` and 6 in `Cut` no longer need repeating in the loop. Sharing only the dash test as a predicate would be smaller, but it would leave the storing and the overflow message duplicated. Merging the two loops completely would need some table of options, which is too much machinery for two options on each side.

The helper does not call `UsageError` itself. It returns false and puts the message in `problem`, and the subcommand then returns `UsageError(problem)`. This way the exit code still comes straight from `UsageError`, and I need not assume anything about its value. `nrest` becomes a `size_t` so that comparing it with `N` does not mix signed and unsigned types. The check `nrest < 6` after the loop in `Cut` means the same with the new type. `Render` probably has a matching check further down, which should be just as indifferent to the type.

The order of the tests matters and has to stay. With four positional arguments already stored in `Render`, a fifth argument `-x` gives "unknown option -x" today, while a fifth argument `extra` gives "too many arguments". The helper tests for the option first and for a full array second, so both inputs give the same messages as before. For `-33.9` the second character is a digit, so the argument is stored under the present lines and under the new ones alike. An option without its value, such as a trailing `--scale`, fails the `i + 1 < args.size()` test and still ends as "unknown option --scale".

Since behaviour is meant to be identical, tests should pin the boundary cases for both subcommands: a negative number, a number starting with `-.`, a lone `-`, an unknown option before and after the positional places are full, and one argument too many. Checking the message text in each case would also catch an accidental swap of the two tests inside the helper.

@@ -79,9 +79,26 @@
   return true;
 }
 
+// Puts an argument that is none of the subcommand's options in the next free
+// place of rest; a lone "-" and negative numbers count as positional. False,
+// with the message in problem, for an unknown option or when rest is full.
+template <size_t N>
+bool TakePositional(const std::string& a, std::string (&rest)[N], size_t& nrest, std::string& problem) {
+  if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.') {
+    problem = "unknown option " + a;
+    return false;
+  }
+  if (nrest == N) {
+    problem = "too many arguments";
+    return false;
+  }
+  rest[nrest++] = a;
+  return true;
+}
+
 int Render(const Args& args) {
-  std::string rest[4];
-  int nrest = 0;
+  std::string rest[4], problem;
+  size_t nrest = 0;
   double res = 0;
   int32_t w = 480, h = 320 - kPanelHeight;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -90,12 +107,8 @@
       if (!ParseNumber(args[++i], res) || res <= 0) return UsageError("--resolution wants a positive number");
     } else if (a == "--size" && i + 1 < args.size()) {
       ReadSize(args[++i], 1, 10000, w, h, "--size");
-    } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.') {
-      return UsageError("unknown option " + a);
-    } else if (nrest < 4) {
-      rest[nrest++] = a;
-    } else {
-      return UsageError("too many arguments");
+    } else if (!TakePositional(a, rest, nrest, problem)) {
+      return UsageError(problem);
     }
   }
   double lat = 0, lon = 0;
@@ -125,8 +138,8 @@
 }
 
 int Cut(const Args& args) {
-  std::string rest[6], caption;
-  int nrest = 0;
+  std::string rest[6], caption, problem;
+  size_t nrest = 0;
   double scale = 1;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -134,12 +147,8 @@
       if (!ParseNumber(args[++i], scale) || scale <= 0 || scale > 100) return UsageError("--scale wants 0 < F <= 100");
     } else if (a == "--caption" && i + 1 < args.size()) {
       caption = args[++i];
-    } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') && a[1] != '.') {
-      return UsageError("unknown option " + a);
-    } else if (nrest < 6) {
-      rest[nrest++] = a;
-    } else {
-      return UsageError("too many arguments");
+    } else if (!TakePositional(a, rest, nrest, problem)) {
+      return UsageError(problem);
     }
   }
   if (nrest < 6) return UsageError(kUsage);
